When the user's saved layouts file exists but cannot be read, the program treats it as if there were no saved layouts. Saving a layout then writes a file that holds just the new one, so the earlier layouts are lost. The Delete button claims that nothing has been saved, and a delete that fails closes the list without a word. Saving should refuse and leave such a file alone, and the Delete steps should tell the user what failed. A missing file must still count as an empty one, and successful saves and deletes must behave as they do today.

ReadLayouts calls ReadFileBytes and returns an empty vector whenever no bytes come back. ReadFileBytes gives nullopt both for a file that does not exist and for one that cannot be opened or read, so the two situations collapse into the same result. For a missing file, an empty result is right, because a new user has no saved layouts yet. For a file that exists but is unreadable, it is a wrong answer that the callers have no means of noticing.

The worst consequence is in StoreUserLayout. It reads the user file, takes out records of the same name, appends the new record and writes the whole list back. If the read fails, the list starts empty, and the write produces a file with one record. WriteLinesAtomic replaces its target by renaming a finished temporary file, and a rename normally does not need read permission on the file it replaces. The write can therefore succeed exactly when the read did not.

Suppose the user file holds twelve layouts, its read permission has been lost, and the user saves "Race". Under the present lines, records is empty, std::erase_if finds nothing, "Race" is pushed, and the file is rewritten. A record takes a name line and 95 value lines, so a file of 1153 lines, counting the version line, becomes one of 97 lines, and StoreUserLayout returns an empty text, which means success. Under the new lines, it returns "the file 'User Layouts.txt' can not be read" before it reaches the write, and the twelve layouts stay on disk.

The delete side has a milder form of the same problem. BeginDeleteLayout sees an empty vector and tells the user that there are no layouts of their own to delete, which is false when the file is merely unreadable. PickLayoutToDelete discards the bool from DeleteUserLayout and hides the list in every case. If the folder is read-only, the user answers Yes, the list closes, and the layout is still there the next time.

The cause is that the failure is lost at the point of reading, so I want to keep it there. I put the reading into a file-local LoadLayouts, which returns the records together with a failure text. When ReadFileBytes gives nothing, it asks FileExists about the same path and fills the text only when the file is there. ReadLayouts keeps its signature and returns just the records from LoadLayouts, so the setup commands and the tests that use it get what they get today.

I considered leaving ReadLayouts as it is and checking the file separately before each save or delete. That would read the file twice and allow the check and the read to disagree. Changing the return type of ReadLayouts would avoid that, but the function is declared in the header and used from other places, and most of its callers want only a list. Keeping the richer result inside this file gives the saving and deleting code what it needs without disturbing anyone else.

For deletion, I need the reason for a failure as well as whether the name was found, and DeleteUserLayout can report only a bool. A local RemoveUserLayout does the work, returns the failure text and sets a found flag through a reference, the same shape as the tooLarge parameter of ReadFileBytes. DeleteUserLayout becomes a thin wrapper that is true only when the text is empty and found is set. That is the same condition as today: something was removed and the write reported no failure.

A name that is not in the user file is not a failure. RemoveUserLayout then returns an empty text with found false and does not write, so DeleteUserLayout still gives false and PickLayoutToDelete still hides the list silently. I keep that case quiet because the layout the user wanted gone is in fact gone. The list also continues to hide after a real failure, since only the extra message is needed and the return value may matter to the window that shows the list.

With a read-only folder and a Yes answer for "Race", the present lines call DeleteUserLayout, ignore its false and return HideList. The new lines show "The layout could not be deleted: " followed by the text from WriteLinesAtomic, and then return HideList. When the delete works, the text is empty and no message appears, so the ordinary path has exactly the dialogs it has now.

In BeginDeleteLayout, the order of the checks matters. The failure text has to be tested before the empty record list, because an unreadable file also has no records and would otherwise fall into the old message. Both branches return false, so the pick list does not open either way. For saving I need no new dialog: StoreUserLayout is documented to return what failed, and the save flow probably shows that text already, though I still have to check its wording reads well with mine.

Some points depend on FileExists. I expect it to look only at the file's presence and not try to open it, because otherwise an unreadable file would look missing; that has to be checked. A folder that cannot even be searched may also look as if the file were missing, but in that case the write should fail too, so nothing is overwritten. The conversion of an old-form file is untouched: converted records are still returned when the rewrite fails, and that does not count as a read failure.

Tests should write a user file with two layouts, remove its read permission, call StoreUserLayout and expect a non-empty text, then restore the permission and find both layouts intact. The same setup should make BeginDeleteLayout return false with the message about the unreadable file. A read-only folder should produce the delete failure message along with HideList. A missing file must still accept a first save. Permission tests need to be skipped when they run as a user who bypasses permissions, because the read would succeed there.

@@ -2,8 +2,9 @@
  * Reads, converts, writes and searches the layout files of the program folder, and copies layout
  * values between a record and the test's specs. A layout file is a version line followed by
  * records, each a name line and then one line per value; LayoutFileLines writes the same form that
- * ParseLayoutFile reads. Every file access goes through ReadLayouts, which also rewrites an
- * old-form file in the current form. The flows at the end drive Dialogs to save, delete and choose
+ * ParseLayoutFile reads. Every file is read through LoadLayouts, which also rewrites an old-form
+ * file in the current form and tells a file that can not be read from one that is missing. The
+ * flows at the end drive Dialogs to save, delete and choose
  * cam designs; only the user file is ever written, and the example file is only read.
  */
 #include "setup/cam_layouts.h"
@@ -85,11 +86,24 @@
   return lines;
 }
 
-std::vector<LayoutRecord> ReadLayouts(const ProgramFolder& folder, const char* fileName) {
+namespace {
+
+// What reading a layout file gave.
+struct LoadedLayouts {
+  std::vector<LayoutRecord> records;
+  // What failed when the file is there but can not be read; empty when it was read or is missing.
+  std::string failed;
+};
+
+LoadedLayouts LoadLayouts(const ProgramFolder& folder, const char* fileName) {
+  LoadedLayouts out;
   const std::string path = folder.Path(fileName);
   auto bytes = ReadFileBytes(path);
-  // A read failure gives no records, the same as a missing file.
-  if (!bytes) return {};
+  // Neither case gives records, but only a file that exists is a failure.
+  if (!bytes) {
+    if (FileExists(path)) out.failed = "the file '" + std::string(fileName) + "' can not be read";
+    return out;
+  }
   LayoutFile file = ParseLayoutFile(*bytes);
   // Only the Old form is converted; a file of any other version is returned as parsed.
   if (file.version == LayoutFileVersion::Old) {
@@ -98,7 +112,15 @@
     (void)WriteLinesAtomic(path, LayoutFileLines(file.records));
   }
   // Converted records are returned even when the rewrite failed.
-  return std::move(file.records);
+  out.records = std::move(file.records);
+  return out;
+}
+
+}  // namespace
+
+std::vector<LayoutRecord> ReadLayouts(const ProgramFolder& folder, const char* fileName) {
+  // A read failure gives no records, the same as a missing file.
+  return LoadLayouts(folder, fileName).records;
 }
 
 LayoutNames ListLayouts(const ProgramFolder& folder) {
@@ -150,7 +172,10 @@
 }
 
 std::string StoreUserLayout(const ProgramFolder& folder, const LayoutRecord& record) {
-  std::vector<LayoutRecord> records = ReadLayouts(folder, kUserLayoutsFile);
+  LoadedLayouts user = LoadLayouts(folder, kUserLayoutsFile);
+  // Writing after a failed read would replace all the saved layouts with this one.
+  if (!user.failed.empty()) return user.failed;
+  std::vector<LayoutRecord> records = std::move(user.records);
   // Removes every record of that name, duplicates included.
   std::erase_if(records, [&](const LayoutRecord& r) { return SameName(r.name, record.name); });
   // The new record always goes last, even when it replaces one that stood earlier.
@@ -158,12 +183,27 @@
   return WriteLinesAtomic(folder.Path(kUserLayoutsFile), LayoutFileLines(records));
 }
 
+namespace {
+
+// Takes every record called `name` out of the user file. Returns what failed, or an empty text;
+// `found` tells whether there was such a record. A name that is not there is no failure.
+std::string RemoveUserLayout(const ProgramFolder& folder, std::string_view name, bool& found) {
+  found = false;
+  LoadedLayouts user = LoadLayouts(folder, kUserLayoutsFile);
+  if (!user.failed.empty()) return user.failed;
+  found = std::erase_if(user.records, [&](const LayoutRecord& r) { return SameName(r.name, name); }) > 0;
+  // Without a match the file is left as it is.
+  if (!found) return {};
+  return WriteLinesAtomic(folder.Path(kUserLayoutsFile), LayoutFileLines(user.records));
+}
+
+}  // namespace
+
 bool DeleteUserLayout(const ProgramFolder& folder, std::string_view name) {
-  std::vector<LayoutRecord> records = ReadLayouts(folder, kUserLayoutsFile);
-  size_t removed = std::erase_if(records, [&](const LayoutRecord& r) { return SameName(r.name, name); });
-  if (removed == 0) return false;
+  bool found = false;
+  const std::string failed = RemoveUserLayout(folder, name, found);
   // True only when something was removed and the write reported no failure.
-  return WriteLinesAtomic(folder.Path(kUserLayoutsFile), LayoutFileLines(records)).empty();
+  return found && failed.empty();
 }
 
 // ---- Flows -----------------------------------------------------------------
@@ -210,8 +250,14 @@
 }
 
 bool BeginDeleteLayout(const ProgramFolder& folder, Dialogs& dialogs) {
-  // A missing or unreadable user file counts as empty.
-  if (ReadLayouts(folder, kUserLayoutsFile).empty()) {
+  const LoadedLayouts user = LoadLayouts(folder, kUserLayoutsFile);
+  // Checked first, because a file that can not be read gives no records either.
+  if (!user.failed.empty()) {
+    dialogs.Message("The layouts that you have saved can not be listed: " + user.failed);
+    return false;
+  }
+  // A missing user file counts as empty.
+  if (user.records.empty()) {
     dialogs.Message(
         "There are no Layouts that you have saved (other than Example Layouts which are provided with the program) to "
         "be deleted.");
@@ -241,8 +287,10 @@
   Answer a =
       dialogs.Question("Delete Layout: " + name, "Delete This Layout?", QuestionButtons::YesNoCancel, Answer::Yes);
   if (a == Answer::Yes) {
-    // The delete result is ignored; the list hides either way.
-    DeleteUserLayout(folder, name);
+    // The list hides either way, so a failure has to be told here.
+    bool found = false;
+    const std::string failed = RemoveUserLayout(folder, name, found);
+    if (!failed.empty()) dialogs.Message("The layout could not be deleted: " + failed);
     return DeletePick::HideList;
   }
   if (a == Answer::No) {
